Apart from one check that a left input gets through while right turns are disabled, the steering tests steer only to the right. A filter or yaw calculation that lost the sign of the input would still pass them. Please cover left turns too: the assisted ramp at standstill, the raw filter, the yaw rate rolling forward and backward, the yaw of the body at speed and during the low-speed fade, and turning disabled on the left. The right-hand checks should stay as they are. Players steer left as often as right, so a one-sided fault matters.

The steering checks I am looking at feed positive inputs and expect positive angles. The release step of the assisted ramp comes back from +45 degrees, the raw filter gets 0.5, and the yaw checks use a full input of 1. The one negative input is in the disabled-turning test, where -0.7 must get through while the right is blocked. That is a check of a stored input, not of an angle or a yaw.

The gap matters because steering code handles sign in several separate steps. The filter works out a signed angle, and the yaw rate is then split into a magnitude that is never negative and a direction of +1 or -1. A mistake in any of these steps can leave right turns correct and spoil left turns, and a suite that steers one way cannot notice it.

The raw filter shows this with numbers. With an input of 0.5 and a limit of 45 degrees, the present check expects 22.5. A filter that returned the absolute input times the limit would also give 22.5 and pass. With -0.5 the right answer is -22.5, while that faulty filter still gives 22.5, so the new check fails on it. I also check that the filtered input is -0.5, that the limit is still 45, and that centring the wheel brings the angle straight back to 0.

I do not assert `WheelsDistance` on the left. The right-hand check gives 0.5, but neither the accessor's name nor that value tells me whether it carries a sign or is a plain distance. The angle already pins down the side, so a guess here would add risk and no coverage.

For the assisted filter I write the left ramp as a test of its own instead of wrapping the right-hand one in a loop over both sides. A loop would reindent working checks and multiply each expected value by a side variable, which makes a failure harder to read. A separate test states its negative values directly, and its name says which side broke.

The mirrored ramp starts with a filtered input of -0.1. The first wheel step is 45 * 0.018 * 2, or 1.62 degrees, to the left, and the next one is 0.81 degrees. The doubled first step is the part most likely to be one-sided. If the code treated wheels at exactly 0 as pointing to one particular side, the doubling would apply in one direction only. After a further hundred steps the angle must be -45. On release the input is 0 at once and the angle comes back to -44.19, which mirrors the 44.19 expected after a right turn.

For the yaw rate, 10 degrees on a 2.5 m wheelbase give 4 * 10 / 2.5, which is 16 degrees per second. To the left the angle must be -10, but the rate must still be +16, with direction -1. This case separates the two fields: code that let the sign leak into the rate would report -16, and code that dropped it would report direction 1. I steer left on the same car straight after the right-hand step, because the raw filter follows the device at once. That also covers a change of side without a fresh start.

Rolling backward inverts the direction, and the present check already expects -1 for a right input there. With a left input the two inversions cancel, so the direction must be 1 while the rate stays 16. Without this case, a shortcut that returned -1 for any backward motion would satisfy both the right-hand check and the forward left one.

The body tests measure real rotation, so they cover the path from the yaw value to the rigid body. At 60 km/h the left drive must turn the body by about -16 degrees over 50 steps, with the same tolerance of 0.6 as on the right. Here I build a new car instead of reusing the one that has just turned right. The left run then has the same start as the right run, and nothing is carried over from the earlier drive. `DeltaAngle` returns a signed difference in (-180, 180], so a left turn that crosses 0 in Euler degrees reads as a small negative number and not as something near 344.

The fade gets the same treatment at both speeds. Over 25 steps the full yaw is 8 degrees, so the left expectations are -4 at 5 km/h and -8 at 10 km/h, each within 0.4. Checking both speeds matters because a fade computed from a signed quantity could go wrong only while it is partial. The property `p` with its own tuning is reused, so the left runs differ from the right ones only in the input.

For disabled turning I again begin with a new car. At that point the stored input is 0.7, and the present checks do not settle whether a blocked input is stored as 0 or simply leaves the old value alone. From a fresh car both behaviours give 0, as in the existing right-hand check. After that, 0.7 must pass while the left is blocked, and -0.7 must pass once turning is enabled again.

I repeat the few setup lines for wheelbase and maximum angle instead of introducing a helper, since the neighbouring tests already spell them out and a helper used only by the left cases would look out of place. The tolerances match the right-hand ones, so neither side is held to a looser standard. The expectations rest on the model being symmetric, which the signed angle and the +1 and -1 directions in the headers support.

@@ -57,6 +57,23 @@
   EXPECT_NEAR(car().WheelsAngle(), 45.0f - 45.0f * 0.018f, 1e-3f);
 }
 
+TEST_F(SteeringTest, AssistedRampsToTheLeftAsToTheRight) {
+  Make(R"({"car": "Toreno"})");
+  Step(Steer(-1.0f));
+  EXPECT_NEAR(car().WheelRotation(), -0.1f, 1e-6f);
+  // The centre belongs to neither side: the counter factor applies once here too.
+  EXPECT_NEAR(car().WheelsAngle(), -45.0f * 0.018f * 2.0f, 1e-4f);
+  float before = car().WheelsAngle();
+  Step(Steer(-1.0f));
+  EXPECT_NEAR(car().WheelsAngle() - before, -45.0f * 0.018f, 1e-4f);
+  Step(Steer(-1.0f), 100);
+  EXPECT_NEAR(car().WheelsAngle(), -45.0f, 1e-3f);
+  // Released: back toward the centre from the other side.
+  Step(Steer(0.0f));
+  EXPECT_EQ(car().WheelRotation(), 0.0f);
+  EXPECT_NEAR(car().WheelsAngle(), -45.0f + 45.0f * 0.018f, 1e-3f);
+}
+
 TEST_F(SteeringTest, AssistedAngleAtSeventyFiveIsEighteenDegrees) {
   Make(R"({"car": "Toreno", "startSpeed": 75})");
   car().Control()->SetWheelsAngle(1.0f);
@@ -73,6 +90,13 @@
   EXPECT_FLOAT_EQ(car().WheelsAngle(), 22.5f);
   EXPECT_FLOAT_EQ(car().WheelsDistance(), 0.5f);
   EXPECT_FLOAT_EQ(car().Control()->GetMaxWheelsAngle(), 45.0f);
+  // Straight over to the left, then back to the centre, each in one step.
+  Step(Steer(-0.5f, true));
+  EXPECT_FLOAT_EQ(car().WheelRotation(), -0.5f);
+  EXPECT_FLOAT_EQ(car().WheelsAngle(), -22.5f);
+  EXPECT_FLOAT_EQ(car().Control()->GetMaxWheelsAngle(), 45.0f);
+  Step(Steer(0.0f, true));
+  EXPECT_FLOAT_EQ(car().WheelsAngle(), 0.0f);
 }
 
 TEST_F(SteeringTest, YawRateIsFourTimesTheAngleOverTheWheelbase) {
@@ -83,6 +107,11 @@
   EXPECT_FLOAT_EQ(car().WheelsAngle(), 10.0f);
   EXPECT_FLOAT_EQ(car().value.rotation.value, 16.0f);
   EXPECT_EQ(car().value.rotation.direction, 1);
+  // To the left the angle is negative; the rate stays positive and the direction holds the side.
+  Step(Steer(-1.0f, true));
+  EXPECT_FLOAT_EQ(car().WheelsAngle(), -10.0f);
+  EXPECT_FLOAT_EQ(car().value.rotation.value, 16.0f);
+  EXPECT_EQ(car().value.rotation.direction, -1);
   // Rolling backward the car turns the other way.
   Make(R"({"car": "Toreno", "steering": "Raw", "startSpeed": -20})");
   car().wheelbase = 2.5f;
@@ -90,6 +119,11 @@
   Step(Steer(1.0f));
   EXPECT_FLOAT_EQ(car().value.rotation.value, 16.0f);
   EXPECT_EQ(car().value.rotation.direction, -1);
+  // Backward with the wheels to the left: the two signs cancel.
+  Step(Steer(-1.0f));
+  EXPECT_FLOAT_EQ(car().WheelsAngle(), -10.0f);
+  EXPECT_FLOAT_EQ(car().value.rotation.value, 16.0f);
+  EXPECT_EQ(car().value.rotation.direction, 1);
 }
 
 class SteeringYawTest : public CarFixture {
@@ -110,6 +144,13 @@
   Step(in);  // the first move applies at the next simulation step
   float yaw = YawOver(car(), 50, in);
   EXPECT_NEAR(yaw, 16.0f, 0.6f);  // 16 degrees per second to the right
+  Make(R"({"car": "Toreno", "steering": "Raw", "startSpeed": 60})");
+  car().wheelbase = 2.5f;
+  car().wheelsRotation.max = 10.0f;
+  Scenario::Input left = Steer(-1.0f, true);
+  Step(left);
+  float leftYaw = YawOver(car(), 50, left);
+  EXPECT_NEAR(leftYaw, -16.0f, 0.6f);  // and as much to the left
   Make(R"({"car": "Toreno", "steering": "Raw"})");
   float still = YawOver(car(), 20, Steer(1.0f));
   EXPECT_NEAR(still, 0.0f, 0.05f);
@@ -132,6 +173,20 @@
   Step(in);
   float full = YawOver(car(), 25, in);
   EXPECT_NEAR(full, 8.0f, 0.4f);
+  // The fade is the same to the left, at half speed and at its end.
+  Scenario::Input left = Steer(-1.0f);
+  Make(R"({"car": "Toreno", "steering": "Raw", "startSpeed": 5})", p);
+  car().wheelbase = 2.5f;
+  car().wheelsRotation.max = 10.0f;
+  Step(left);
+  float slowLeft = YawOver(car(), 25, left);
+  EXPECT_NEAR(slowLeft, -8.0f * 0.5f, 0.4f);
+  Make(R"({"car": "Toreno", "steering": "Raw", "startSpeed": 10})", p);
+  car().wheelbase = 2.5f;
+  car().wheelsRotation.max = 10.0f;
+  Step(left);
+  float fullLeft = YawOver(car(), 25, left);
+  EXPECT_NEAR(fullLeft, -8.0f, 0.4f);
 }
 
 TEST_F(SteeringTest, DisabledTurningIgnoresThatSide) {
@@ -144,6 +199,16 @@
   car().EnableTurning();
   car().RotateWheel(0.7f);
   EXPECT_EQ(car().wheelRotationValue, 0.7f);
+  // The left side, on a fresh car whose input is still 0.
+  Make(R"({"car": "Toreno"})");
+  car().DisableTurning(-1);
+  car().RotateWheel(-0.7f);
+  EXPECT_EQ(car().wheelRotationValue, 0.0f);
+  car().RotateWheel(0.7f);
+  EXPECT_EQ(car().wheelRotationValue, 0.7f);
+  car().EnableTurning();
+  car().RotateWheel(-0.7f);
+  EXPECT_EQ(car().wheelRotationValue, -0.7f);
 }
 
 }  // namespace
